When the target name has come to lead to the source by commit time, the picture moves to the next name apart from the source, and two cases of that move go wrong. If writing the picture to that name fails, for example because the device is full, commit_target answers is_source, so the caller blames the source for a write error. If that name also turns into the source before delivery, the first temporary file stays behind in its directory. A failed copy should be reported as failed, and a repeated move should leave no earlier temporary file behind.

The trouble sits in the function that runs when the target name turns out to lead to the source just before delivery. It swaps the two entries of temp_files, so that the finished picture sits in temp_files[1] and temp_files[0] is free for the next file. It then opens the next entry of names_apart and copies the picture into the new stream. The variable result starts as TargetCommit::is_source and changes in only two situations: open_place returns null for a reason other than the source, or the copy succeeds and deliver supplies the answer.

That leaves out the branch where the stream opens but the copy breaks off. It closes the stream, calls finish_temp and close_replacement, and leaves result at is_source. The header defines is_source as the target name and every name apart from it leading to the source, which is untrue here, because a usable name was just opened. The right answer is failed, meaning that the target could not be written whole. The same wrong answer comes out when picture_fd is -1, because pread then fails on the first pass.

The second gap is the swap itself, which assumes that temp_files[1] is empty beforehand. This holds for a first move. However, deliver can find that the new name leads to the source as well, and it then probably comes back into this same function while the first move is still in progress. The swap now puts the first temporary file into temp_files[0] and the second into temp_files[1]. The next open_place probably reuses temp_files[0] for another file, which overwrites the only record of the first one. If no name is left, nothing in this block touches temp_files[0] at all. Either way a file with the .Parlax3d- suffix stays on disk.

Take a 10000-byte picture for out.pcx, with /dev/full as the only name apart. After the open, out.pcx becomes a hard link to the source. At commit the picture moves to /dev/full, one pread returns 10000 bytes, and fwrite comes up short because the data exceeds the stream's buffer. Under the present lines copied becomes false and commit_target returns is_source. Under the new lines the copy reports false and the result is failed. A picture small enough to stay in the buffer gets past fwrite, and the error then surfaces in deliver when the stream is closed, so today the answer depends on the picture's size.

For the repeated move, suppose the first temporary file is A, the only name apart opens with temporary file B, and that name then becomes the source too. After the second swap, temp_files[0] holds A and temp_files[1] holds B. No name is left, so is_source is correct, but A survives today. With finish_temp called on temp_files[0] straight after the swap, A is removed and its directory descriptor is closed. On a first move that entry holds nothing pending, so the call should have no effect.

Removing A at that point is safe because B already holds the complete picture: the second move reads through its own picture_fd, which belongs to B. I considered a third entry in temp_files, but names_apart can be longer than that, and an older copy has no further use. The call comes after the swap's signal mask is restored, and both files are still recorded in the array at that moment, so a signal arriving there should still find them both.

I move the read and write loop into a helper that returns a bool, which reduces the remaining code to three outcomes: the open failed, the copy succeeded, or the copy failed. Each one now sets result explicitly. When open_place returns null, was_source still chooses between is_source and failed, so those answers stay as they are. The case with no names left keeps is_source from the initial value.

A test can pin down the /dev/full case without any race: open with a source descriptor, link the source to the target name, write more than a buffer's worth, and expect failed, an untouched source and no leftover temporary file. The repeated move needs the second name to change during the commit itself, so a reliable test would need a concurrent thread, and I would check that path by reading. In pcx_driver.cpp the caller compares the result with done before it looks at target_final_name, and in neither case does a result change to or from done, so that comparison comes out as it does today.

@@ -47,7 +47,8 @@
 //
 // A name that leads to the source, when the target is opened and again just
 // before the picture is delivered, gives way to the next of the names apart
-// from the source that the caller gave, as long as there is one.
+// from the source that the caller gave, as long as there is one. A picture
+// that moves more than once is kept in its latest temporary file only.
 
 // Ends the temporary file's name; the six X become random characters, so a
 // file "out.pcx.Parlax3d-a1B2c3" is a run's leftover.
@@ -102,7 +103,8 @@
 size_t moves_made = 0;
 bool was_source = false;
 // The temporary file being written, and the one a picture moves from while
-// it goes to a name apart from the source.
+// it goes to a name apart from the source. A picture that moves again leaves
+// the older of the two, which is removed before another is made.
 TempFile temp_files[2];
 std::string temp_shown;  // the current temporary file's name for messages
 struct sigaction saved_actions[NSIG];
@@ -465,6 +467,21 @@
   }
 }
 
+// Writes the whole file from to the stream; false when reading or writing
+// fails, also when from is -1.
+bool copy_to_stream(int from, FILE *stream) {
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(from, copy_buffer, sizeof copy_buffer, at);
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (fwrite(copy_buffer, 1, static_cast<size_t>(got), stream) != static_cast<size_t>(got)) {
+      return false;
+    }
+    at += got;
+  }
+}
+
 // Waits until no other run copies into the target. A file system without
 // locks copies without one.
 void lock_target() {
@@ -484,30 +501,21 @@
     std::swap(temp_files[0], temp_files[1]);
     restore_signal_mask(old);
   }
+  // On a repeated move this is the file the picture moved from before; the
+  // one it moves from now is complete, so the older one has no further use.
+  finish_temp(&temp_files[0]);
   TargetCommit result = TargetCommit::is_source;
-  FILE *stream = nullptr;
   if (moves_made < names_apart.size()) {
-    stream = open_place(names_apart[moves_made++]);
-    if (stream == nullptr && !was_source) {
-      result = TargetCommit::failed;
-    }
-  }
-  if (stream != nullptr) {
-    bool copied = true;
-    for (off_t at = 0; copied;) {
-      const ssize_t got = pread(picture_fd, copy_buffer, sizeof copy_buffer, at);
-      copied = got >= 0 && fwrite(copy_buffer, 1, static_cast<size_t>(got), stream) == static_cast<size_t>(got);
-      if (got <= 0) {
-        break;
-      }
-      at += got;
-    }
-    if (copied) {
+    FILE *stream = open_place(names_apart[moves_made++]);
+    if (stream == nullptr) {
+      result = was_source ? TargetCommit::is_source : TargetCommit::failed;
+    } else if (copy_to_stream(picture_fd, stream)) {
       result = deliver(stream);
     } else {
       fclose(stream);
       finish_temp(&temp_files[0]);
       close_replacement();
+      result = TargetCommit::failed;
     }
   }
   if (picture_fd >= 0) {
